Clicks on line and area series do not always follow the shape of the series. In 3-D, a series with stairs is tested against the straight slope between two points. The area of a stairs series is tested the same way, with or without 3-D. In a horizontal area series, the area's starting pixel is used on the wrong axis. As a result, clicks on visible parts miss and clicks on empty space hit. The hit test should follow the steps, normal and inverted, and the true area in both orientations. Results for straight lines and straight vertical areas must not change.

The hit test for a connection between two points has two stages. HitsSegment decides whether the mouse is on the line, and if it is not and FDrawArea is set, PointAtPixel tests a polygon for the area. Both stages have to describe the shape the user sees, and at present they do so in only some combinations of settings.

In HitsSegment the Chart3D() branch comes first and always returns. It builds one quad from X0, Y0 to X1, Y1 and shifts that edge by dx and dy. The FStairs check comes after this branch, so FStairs and FInvertedStairs have no effect on a 3-D chart. The flat branch already turns at the correct corner, which is X1, Y0 for plain stairs and X0, Y1 for inverted ones.

The area polygon has a similar gap. Its upper edge goes directly from prevX, prevY to px, py, whatever FStairs says. This matters in a flat chart too, because the line test only accepts clicks close to the line and everything further inside the area depends on this polygon.

The third problem is orientation. OriginPixel returns a pixel on the value axis: it reads the vertical axis when IsVertical() is true and the horizontal axis otherwise. The area polygon always uses the result as a Y coordinate. For a horizontal series that puts an X pixel into the Y position, so the polygon ends up somewhere unrelated to the area.

Take a flat horizontal area with points at pixels 60, 100 and 80, 40 and both origins at X pixel 10. The present polygon is 60, 100; 80, 40; 80, 10; 60, 10. A click at 30, 70 is inside the real area but misses, while a click at 70, 30 hits although it lies beyond the second point. With the origin used as X, the last two corners become 10, 40 and 10, 100. Then 30, 70 is inside and 70, 30 is outside.

For stairs, take points 0, 10 and 20, 30 in a 3-D chart with a depth of 4 in both directions. Plain stairs run along Y 10 and then turn at 20, 10. A click at 10, 8 is on the band of that first run, but the present diagonal band misses it. A click at 12, 20 is inside the diagonal band and hits, although neither run passes there. Testing one band per run reverses both answers. For the flat area of the same points, with the origin at Y 50, a click at 15, 15 misses today because the slope is at Y 25 there; the stepped outline starts at Y 10 and includes it.

I could add another FStairs branch inside the 3-D code and a third one for the area. That would state the corner rule in several places, and the present fault comes from exactly that kind of divergence. Instead I put the rule into one file-local function, SegmentPath, which returns two points for a straight line and three for stairs. HitsSegment then goes through the path run by run, with a shifted quad per run in 3-D and PointNearSegment otherwise. Because the helpers are local to this file and HitsSegment keeps its signature, no declaration has to change.

For the area I use the same function twice, once for the points and once for their origins. AreaOutline joins the two paths with the base in reverse order, so that the outline goes round the area once. The base needs steps as well, because in a stack it lies on the series beneath. If both series use the same stairs, a straight base would cut across the lower series' steps and give part of one area to the other. I assume that stacked series normally share the stairs setting; a mixed stack still has to be checked against the drawing code. Where both origins are the same pixel, the steps in the base collapse and have no effect.

Without stairs, SegmentPath returns only the two end points. In 3-D this gives the same four corners in the same order as the present quad, and in a flat chart it gives the same PointNearSegment call with a tolerance of 1. For a straight vertical area the outline is again the previous point, the current point and then their two origins. The flat stairs tests also keep their two segments for each direction. So the only results that change are 3-D stairs, stairs areas and horizontal areas.

Two points on the same pixel row make the second run of plain stairs zero pixels long, and inverted stairs then have a first run of that length. In 3-D such a run gives a quad without any area, and the other run covers the visible band. A straight segment between two points on the same pixel can already produce such a quad today, so PointInPolygon probably copes with it, but a test with equal values is worthwhile. The check for a null previous point still applies to any hit, so a break in the data does not become clickable.

OriginPixel itself stays as it is. The drawing code also calls it for the current and the previous index, and TAreaSeries overrides it, so its meaning as a value-axis pixel has to hold. I only add a comment there that says which coordinate the result belongs to, since the area test got this wrong. Calling it through the virtual function also means that an area with its own origin is tested from that origin.

Tests should pin clicks inside and outside for a horizontal area, with one click in the real area and one where the misplaced polygon used to be. Plain and inverted stairs each need a click on both runs in 3-D and one on the old diagonal that must now miss. The flat stairs area needs a click between the slope and the step, in both directions: with the points above, 15, 27 must miss for inverted stairs although it hits today. A stacked pair with equal stairs settings should show that a click belongs to only one of the two areas. Straight lines and straight vertical areas should keep their present results.

@@ -13,6 +13,8 @@
 // it, so drawing and the hit test see the same positions. The axis extremes use the same sums,
 // which keeps a stack within its axis. The pointer is shared by margins, hit test, legend and
 // drawing, so a change made for one point has to be undone.
+// The hit test takes the way of the line from point to point, round the corner when the series has
+// stairs, for the line as well as for the area.
 KV_CLASS_IMPL(TCustomLineSeries, TChartSeries) {}
 
 KV_CLASS_IMPL(TCustomSeries, TCustomLineSeries) {
@@ -129,6 +131,8 @@
 }
 
 int32_t TCustomSeries::OriginPixel(int32_t ValueIndex) const {
+  // The result lies on the value axis: a Y pixel for a vertical series and an X pixel for a
+  // horizontal one.
   // Adding 0 gives the top of the series beneath, which is where this one starts.
   if (IsStacking()) return StackedPixel(ValueIndex, 0);
   if (IsVertical()) {
@@ -252,6 +256,24 @@
 
 // ---- hit test ----
 
+namespace {
+
+// The way from one point to the next: straight, or round one corner for stairs. From 0, 10 to
+// 20, 30 the plain stairs turn at 20, 10 and the inverted ones at 0, 30.
+std::vector<TPoint> SegmentPath(const TPoint& From, const TPoint& To, bool Stairs, bool Inverted) {
+  if (!Stairs) return {From, To};
+  return {From, Inverted ? TPoint(From.X, To.Y) : TPoint(To.X, From.Y), To};
+}
+
+// The outline of the area between the path of the points and the path of their origins. The base
+// is taken backwards, so that the outline goes round the area once.
+std::vector<TPoint> AreaOutline(std::vector<TPoint> Line, const std::vector<TPoint>& Base) {
+  Line.insert(Line.end(), Base.rbegin(), Base.rend());
+  return Line;
+}
+
+}  // namespace
+
 bool TCustomSeries::ClickedPointer(int32_t ValueIndex, int32_t PointX, int32_t PointY, int32_t MouseX,
                                    int32_t MouseY) {
   // Runs before the sizes are read, so that a size set for this point is the one tested.
@@ -263,22 +285,26 @@
 
 bool TCustomSeries::HitsSegment(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t X, int32_t Y) {
   const TPoint p(X, Y);
+  // The test has to follow the same corner as the line, so it goes through the path run by run:
+  // one run for a straight line and two for stairs.
+  const std::vector<TPoint> path = SegmentPath(TPoint(X0, Y0), TPoint(X1, Y1), FStairs, FInvertedStairs);
   if (Chart3D()) {
     TCustomAxisPanel* panel = Panel();
     const int32_t dx = panel ? panel->SeriesWidth3D : 0, dy = panel ? panel->SeriesHeight3D : 0;
-    // In 3-D the segment is a band: its front edge and the same edge moved right and up by the
-    // depth of the series.
-    const std::vector<TPoint> quad{TPoint(X0, Y0), TPoint(X1, Y1), TPoint(X1 + dx, Y1 - dy), TPoint(X0 + dx, Y0 - dy)};
-    return PlotProcs::PointInPolygon(p, quad);
-  }
-  if (FStairs) {
-    // From 0, 10 to 20, 30 the plain stairs turn at 20, 10 and the inverted ones at 0, 30. The
-    // test has to follow the same corner as the line.
-    if (!FInvertedStairs)
-      return PlotProcs::PointNearSegment(p, X0, Y0, X1, Y0, 1) || PlotProcs::PointNearSegment(p, X1, Y0, X1, Y1, 1);
-    return PlotProcs::PointNearSegment(p, X0, Y0, X0, Y1, 1) || PlotProcs::PointNearSegment(p, X0, Y1, X1, Y1, 1);
-  }
-  return PlotProcs::PointNearSegment(p, X0, Y0, X1, Y1, 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const TPoint &a = path[i - 1], &b = path[i];
+      // In 3-D a run is a band: its front edge and the same edge moved right and up by the depth
+      // of the series.
+      const std::vector<TPoint> quad{a, b, TPoint(b.X + dx, b.Y - dy), TPoint(a.X + dx, a.Y - dy)};
+      if (PlotProcs::PointInPolygon(p, quad)) return true;
+    }
+    return false;
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    const TPoint &a = path[i - 1], &b = path[i];
+    if (PlotProcs::PointNearSegment(p, a.X, a.Y, b.X, b.Y, 1)) return true;
+  }
+  return false;
 }
 
 int32_t TCustomSeries::PointAtPixel(int32_t X, int32_t Y) {
@@ -306,11 +332,18 @@
     if (FClickableLine && i > start) {
       bool hit = HitsSegment(prevX, prevY, px, py, X, Y);
       if (!hit && FDrawArea) {
-        // The area under the segment: its two points and their origins, which for a stack lie on
-        // the series beneath.
-        const std::vector<TPoint> quad{TPoint(prevX, prevY), TPoint(px, py), TPoint(px, OriginPixel(i)),
-                                       TPoint(prevX, OriginPixel(i - 1))};
-        hit = PlotProcs::PointInPolygon(TPoint(X, Y), quad);
+        // The area between the two points and their origins, which for a stack lie on the series
+        // beneath. The origin replaces the coordinate that carries the value: Y in a vertical
+        // series and X in a horizontal one.
+        const int32_t prevOrigin = OriginPixel(i - 1), origin = OriginPixel(i);
+        const TPoint baseFrom = IsVertical() ? TPoint(prevX, prevOrigin) : TPoint(prevOrigin, prevY);
+        const TPoint baseTo = IsVertical() ? TPoint(px, origin) : TPoint(origin, py);
+        // The base has the same stairs as the line, as the series beneath a stacked one has steps
+        // of its own.
+        const std::vector<TPoint> outline =
+            AreaOutline(SegmentPath(TPoint(prevX, prevY), TPoint(px, py), FStairs, FInvertedStairs),
+                        SegmentPath(baseFrom, baseTo, FStairs, FInvertedStairs));
+        hit = PlotProcs::PointInPolygon(TPoint(X, Y), outline);
       }
       // After a null point there is no segment to hit.
       if (hit && !IsNull(i - 1)) {
